The conditions that only grey menu items are scattered through UpdateMenuState as separate ifs, and some are nested. To learn when 1192 or 1270 is greyed, a reader has to combine a project test, a nested building test and a second building test further down. This makes it easy to break one case while changing another. Collect the grey-only conditions that are keyed by command id, apart from the resource menu's, in one place, so that each condition stands directly beside the commands it greys. The menu bar must come out exactly as it does today for every input.

After UpdateMenuState has enabled the key map's commands, it works through a run of if statements that call Grey with literal command ids. Two kinds of rule are mixed there. Most can only grey: read-only, no C source, no selection, no project, building, no CMS directory, no releases. A few set an item either way, such as 1183 and 1156, which get a computed value through SetGreyed. Nothing in the layout separates the two kinds, so a reader has to check each statement to see whether it can also enable something.

The project and building rules show the cost best. Without a project, seven commands are greyed, and then a nested `if (!in.building)` greys 1192 and 1270. A separate `if (in.building)` follows and greys 1192 and 1270 again, along with five others. The nested test looks as if 1192 and 1270 were treated specially when a build runs without a project, but they are not. In that case the building rule greys both of them anyway.

I can therefore drop the nested test. With `project` false and `building` false, the present code greys 1192 and 1270 through the nested branch; in the new form they simply belong to the no-project ids. With `project` false and `building` true, the present code skips the nested branch and the building rule greys them; in the new form both rules grey them, which gives the same state. With `project` true and `building` false, neither rule touches them, before or after. With both true, only the building rule applies, before and after.

The shape that suits this is a small table, kGreyRules, whose entries pair a condition on MenuStateInput with the ids it greys. ApplyGreyRules walks the table and calls Grey for each condition that holds. The question of when a command is greyed by these rules then becomes a search for its id in one table. I considered splitting the body into one function per subject, such as project and CMS. That would shorten UpdateMenuState, but the conditions would still be spread over several bodies, and 1178, which both the read-only rule and the C source rule grey, would still appear in unrelated places.

For the conditions I use captureless lambdas stored as plain function pointers. Pointers to the bool members of MenuStateInput would be shorter, but they cannot express `!in.selection && !in.toolActive` or `!in.project || !in.cmsDirectory` without extra fields for negation and combination. A lambda keeps each condition as readable as the if it replaces. The ids go into a std::vector, because an entry has to own its list for as long as the program runs. A stored std::initializer_list depends on lifetime rules that I would rather not have a maintainer think about.

That choice changes Grey slightly: it now takes a const reference to a vector. The calls with a braced list in UpdateResourceMenu, for example for 1450, 1451 and 1452, still compile, because the braces construct the vector. The `greyed` parameter of Grey also goes. It defaults to true and none of the calls passes it, and a helper that can only grey fits a table of rules that only grey. The include changes from initializer_list to vector accordingly.

The rules that go both ways stay in the function as direct SetGreyed calls. Putting them in the same table would need an entry that can also enable, and the table would lose the property that makes it easy to read: an entry can add a grey but can never remove one. Because of that property, the order of the entries does not matter, and an id may stand in more than one of them. The resource menu also stays apart, since its rules run only outside a debug session and partly address items by position.

Moving all the greying to one point does change when some of it happens. The selection, project, building, CMS and releases rules now run before the statements that set 1183, 1151, 1103 and 1156, where today they run after most of them. This would matter only if one of those four ids also stood in a grey-only list, because a later SetGreyed with false could then undo the grey. None of the four appears in the table, so the final state is the same. The rules still run after the pass that enables the key map's commands, which they must, since that pass would otherwise wipe out their work.

The comment at the head of the file says that each rule is applied in turn and that a later rule can grey an item again. That no longer describes the structure well, so it should say that the table greys and that the function itself sets the items that a rule can also enable. The comment on the enabling pass remains correct, because the table is applied just below it.

A test should pin down the four combinations of `project` and `building` for 1192 and 1270, because that is the only condition whose form changes. It is also worth checking that 1178 is greyed for a read-only C file and for a writable file that is not C source, and enabled for a writable C file when the key map contains it. A last case with `childActive` and `modified` set should find 1151 and 1103 enabled even without a project. This confirms that the earlier greying does not reach the items that are set both ways.

@@ -1,24 +1,53 @@
 /*
  * Sets greyed, checked and text state on the menu bar from one MenuStateInput snapshot.
- * UpdateMenuState first enables the key map's commands and then applies each rule in turn, so a
- * later rule can grey an item again. Items are addressed by command id across the whole bar,
- * except in the resource menu, where items are also addressed by position.
+ * UpdateMenuState first enables the key map's commands. The rules in kGreyRules then grey some of
+ * them again, and the function itself sets the few items that a rule can also enable. Items are
+ * addressed by command id across the whole bar, except in the resource menu, where items are also
+ * addressed by position.
  */
 #include "shell/menu_state.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace mirel {
 namespace {
 
-void Grey(MenuBar& bar, std::initializer_list<CommandId> ids, bool greyed = true) {
-  for (CommandId id : ids) SetGreyed(bar, id, greyed);
+void Grey(MenuBar& bar, const std::vector<CommandId>& ids) {
+  for (CommandId id : ids) SetGreyed(bar, id, true);
 }
 
 void SetReadOnlyText(MenuBar& bar, bool readOnly) {
   if (MenuItem* item = FindMenuItem(bar, 1108)) item->text = readOnly ? "Set read/write" : "Set read only";
+}
+
+// Greys its commands when the condition holds; it never enables one.
+struct GreyRule {
+  bool (*applies)(const MenuStateInput& in);
+  std::vector<CommandId> ids;
+};
+
+// The rules that only grey, apart from those of the resource menu. Their order does not matter,
+// and a command may stand in several: it is greyed when at least one of them applies.
+const GreyRule kGreyRules[] = {
+    {[](const MenuStateInput& in) { return in.readOnly; }, {1178, 1190, 1189, 1120, 1139, 1182}},
+    {[](const MenuStateInput& in) { return !in.cSource; },
+     {1179, 1220, 1170, 1178, 1201, 1168, 1210, 1209, 1175, 1204}},
+    {[](const MenuStateInput& in) { return !in.selection && !in.toolActive; }, {1111, 1112}},
+    {[](const MenuStateInput& in) { return !in.saveSettingsOnExit; }, {1248, 1125, 1152}},
+    {[](const MenuStateInput& in) { return !in.project; },
+     {1250, 1231, 1198, 1271, 1267, 1222, 1230, 1192, 1270}},
+    {[](const MenuStateInput& in) { return in.building; },
+     {1192, 1267, 1270, 1271, 1295, 1290, 1268}},
+    {[](const MenuStateInput& in) { return !in.project || !in.cmsDirectory; },
+     {1223, 1242, 1224, 1236, 1226, 1241, 1227, 1232, 1238, 1235, 1239, 1240}},
+    {[](const MenuStateInput& in) { return !in.releases; }, {1237, 1234}},
+};
+
+void ApplyGreyRules(MenuBar& bar, const MenuStateInput& in) {
+  for (const GreyRule& rule : kGreyRules)
+    if (rule.applies(in)) Grey(bar, rule.ids);
 }
 
 void UpdateResourceMenu(MenuBar& bar, const MenuStateInput& in) {
@@ -48,10 +77,9 @@
   // in the key map keep their previous state.
   for (const auto& row : keys.Rows()) SetGreyed(bar, row.command, false);
 
-  if (in.readOnly) Grey(bar, {1178, 1190, 1189, 1120, 1139, 1182});
+  ApplyGreyRules(bar, in);
   SetReadOnlyText(bar, in.readOnly);
 
-  if (!in.cSource) Grey(bar, {1179, 1220, 1170, 1178, 1201, 1168, 1210, 1209, 1175, 1204});
   const bool named = !EqualNoCase(BaseName(in.documentName), "untitled");
   SetGreyed(bar, 1183, !(in.cSource && named));
   if (MenuItem* id = FindMenuItem(bar, 1182)) id->checked = in.cSource && in.checkIdentifier;
@@ -64,19 +92,6 @@
     SetGreyed(bar, 1103, true);
   }
 
-  if (!in.selection && !in.toolActive) Grey(bar, {1111, 1112});
-  if (!in.saveSettingsOnExit) Grey(bar, {1248, 1125, 1152});
-
-  if (!in.project) {
-    Grey(bar, {1250, 1231, 1198, 1271, 1267, 1222, 1230});
-    if (!in.building) Grey(bar, {1192, 1270});
-  }
-  if (in.building) Grey(bar, {1192, 1267, 1270, 1271, 1295, 1290, 1268});
-
-  if (!in.project || !in.cmsDirectory)
-    Grey(bar, {1223, 1242, 1224, 1236, 1226, 1241, 1227, 1232, 1238, 1235, 1239, 1240});
-  if (!in.releases) Grey(bar, {1237, 1234});
-
   // Make is enabled for a project that has a makefile; otherwise it is enabled only for C source.
   SetGreyed(bar, 1156, (in.project && in.makefile) ? false : !in.cSource);
 
